Someone who types `help`, or `help render`, as many command-line tools allow, gets a usage error today, because only `--help` is understood and `help` is taken for a command that doesn't exist. Please make `help` give the same text as `--help`, and `help COMMAND` the same text as `COMMAND --help`. A name that is no command should still be refused as an unknown command. Options other than `--help` and `-h`, or a second command name, should be refused with a message that says what is wrong. Other command lines must behave as they do now.

`parseCommandLine` passes its arguments straight to `parseHostArguments`, together with the command syntaxes and the global options. That parser expects a command first and treats any word outside the syntaxes as a usage error. `help` is not one of the host's commands, so a person who types it is told that the command is unknown, although the program has exactly the text they want. The parsed form can already express the request: `ParsedArguments` has a `help` member, and its `command` is empty when only the program's help is wanted.

The smallest sound change is therefore to recognise the word before the parser runs and to produce the same `ParsedArguments` that the option form produces. `parseCommandLine` checks whether the first argument is `help` and, if so, hands the remaining arguments to a small reader, `parseHelpRequest`. Both the program's main function and `dispatchCommandLine` obtain their parsed line from `parseCommandLine`, so one check there serves the product and the tests. Nothing downstream needs to know which spelling was used.

I considered making `help` an ordinary row in the command table, and decided against it. A row needs a function, and main probably confines the process and prepares an extension before it runs a command's function, which is pointless work for printing text. A row would also add `help` to the manual page and the completion script, which are built from the same syntaxes. The consequence is that those documents don't list the word, and I accept that, because `--help` remains the documented form.

Rewriting the arguments into `render --help` and calling the parser again is the other tempting route. It would treat extra words badly, though: in `help check notes.json` the last word would pass as an operand of `check`, which takes an optional file, and the mistake would go unnoticed. It would also leave `help --help` dependent on how the parser treats a repeated option. Reading the words directly makes each result explicit.

Take `help render`. Under the present lines the vector {"help", "render"} reaches `parseHostArguments`, comes back as a `UsageError`, and ends with `HostStatus::usageError`, which is 2. Under the new lines `parseHelpRequest` receives {"render"}, `commandNamed` finds the row, and the result is a `ParsedArguments` with `command` equal to "render" and `help` true. With `help` alone the loop has nothing to read, so `command` stays empty and the whole program's help is requested.

The refusals need some care. For `help rendr`, the message is "unknown command 'rendr'" and the error's command is left empty, so the hint leads to the program's help and not to help for a name that doesn't exist. `dispatchCommand` already builds that same sentence for an unknown name, so I move the wording into `unknownCommand` and use it in both places, with the text unchanged. For `help render click`, the message names both words, and the error carries "render", so the hint still leads somewhere useful. An option such as `--scale` is refused by name.

Asking for help more than once is harmless, so `--help`, `-h` and a repeated `help` are skipped. Without that, `help help` would claim that `help` is unknown immediately after accepting it. On a line that doesn't begin with `help`, only the first argument is compared with the word, so a file named `help` given to `check` is still an operand. A line whose first word is anything else, as well as an empty line, goes to `parseHostArguments` exactly as before.

Tests should pin down that `help` and `--help` print identical output, and that `help NAME` matches `NAME --help` for each entry of `hostCommandSyntaxes()`, which would also cover commands introduced later. They should also check that `help rendr`, `help render click` and `help render --scale` return `HostStatus::usageError` with their messages, that `help --help` succeeds, and that `check help` still parses with "help" as its operand.

@@ -2,7 +2,8 @@
  * Holds the table of commands and runs one command line against it. The parser, the help text, the
  * usage check and the dispatch all read that table, so a row added there reaches each of them. A
  * parsed line is either a usage error, reported at once, or arguments whose command name is looked
- * up again to find its function.
+ * up again to find its function. The word `help` in a command's place has no row: it is read here,
+ * ahead of the parser, and becomes the same request as `--help`.
  */
 #include "WidgetKit/Host/CommandDispatcher.h"
 
@@ -24,6 +25,39 @@
         }
     }
     return nullptr;
+}
+
+// The word that asks for help where a command's name is expected.
+constexpr std::string_view kHelpWord = "help";
+
+std::string unknownCommand(std::string_view name) {
+    return "unknown command '" + std::string(name) + "'";
+}
+
+// Reads what follows the word `help`: nothing for the program's help, or one command's name for that
+// command's. Asking for help again changes nothing; anything else is a usage error.
+ParsedCommandLine parseHelpRequest(std::span<const std::string> arguments) {
+    ParsedArguments request;
+    request.help = true;
+    for (const std::string& argument : arguments) {
+        if (argument == kHelpWord || argument == "--help" || argument == "-h") {
+            continue;
+        }
+        if (argument.starts_with('-')) {
+            return UsageError{"'help' does not take the option '" + argument + "'", request.command};
+        }
+        if (!request.command.empty()) {
+            return UsageError{"'help' takes one command, not both '" + request.command + "' and '" +
+                                  argument + "'",
+                              request.command};
+        }
+        // No command is named in the error, so the hint leads to the program's help.
+        if (commandNamed(argument) == nullptr) {
+            return UsageError{unknownCommand(argument), {}};
+        }
+        request.command = argument;
+    }
+    return request;
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
 }
 
 ParsedCommandLine parseCommandLine(std::span<const std::string> arguments) {
+    // Only the first word counts: later on the line `help` may be an operand, such as a file's name.
+    if (!arguments.empty() && arguments.front() == kHelpWord) {
+        return parseHelpRequest(arguments.subspan(1));
+    }
     return parseHostArguments(arguments, hostCommandSyntaxes(), hostGlobalOptions());
 }
 
@@ -99,7 +137,7 @@
     }
     // Reported through the context as passed in, so the hint doesn't offer help for a command that
     // doesn't exist.
-    return context.usageError("unknown command '" + command.command + "'");
+    return context.usageError(unknownCommand(command.command));
 }
 
 HostStatus dispatchCommandLine(const CommandContext& context, std::span<const std::string> arguments) {
